A KMZ export can hide a failed step. When libspng refuses part of a PNG's setup, such as a zero width, encoding carries on, so the user gets a later, misleading reason. If the encoder reports no failure yet yields no bytes, the reason given is the text for success. Writing an archive that has no files returns true although no file exists afterwards.

PNG encoding should stop at the first failed libspng call and return an empty result with that call's reason. Writing an empty archive should fail, say why and leave no file at the path.

EncodePng makes several libspng calls before it encodes, and each of them returns a status. At present spng_set_option, spng_set_ihdr, spng_set_plte and spng_set_trns are all called as bare statements, so their statuses are lost. The first status that is looked at is the one from spng_encode_image. By then the encoder may be working with a context that lacks something the code believes it has set.

The reachable case is the header. The width and height come from the caller and are cast to unsigned 32-bit values, so a zero stays zero and a negative number becomes a huge one. libspng refuses both in spng_set_ihdr. The option, the palette and the transparency are set from constants and a full table, so I do not expect them to be refused once the header has been accepted. If spng_set_trns ever did fail, though, the image could still encode, and pixels of value 0 would come out opaque with no error at all. That is the worst kind of failure here, because the output looks valid.

Take a call with width 0, height 256 and no pixels. Under the present lines spng_set_ihdr returns SPNG_EWIDTH, which is ignored, and the palette and transparency calls follow. spng_encode_image then fails on a context without a header, so the text in error probably concerns the missing header or the state of the context, not the width. Under the new lines the function returns right after spng_set_ihdr, with an empty string and libspng's text for SPNG_EWIDTH.

The end of the function has a second fault. The condition is status != 0 || png.empty(), and both cases report spng_strerror(status). If the status is 0 and there are no bytes, the reason handed to the user is libspng's text for success. I do not expect libspng to do this in practice, but the code already provides for it, so the message should make sense. In that case the new lines say that the encoder returned no data.

For the fix I want one small function, NoPng, which stores the reason for a status and returns the empty string. Each call is then followed by a check that returns NoPng(status, error). The alternative that the present code suggests is a chain, in which every call runs only while the status is still 0 and the error is set once at the end. That would work too, but the palette would be filled for a header that has already been refused, and the last line would still need a special case for status 0. Returning at the failing call is easier to follow. The context is held by a unique_ptr, so an early return leaks nothing.

A null context needs its own check. spng_ctx_new probably fails only when memory runs out, yet today the null pointer is passed on and the later calls can only complain about an invalid argument. I report SPNG_EMEM for it, which names the likely cause.

The output buffer belongs to the caller of spng_get_png_buffer and must be released with free. There is now a return between fetching the buffer and copying it, so I put it in a unique_ptr with std::free as the deleter. This also covers a copy that throws. The successful result is the same sequence of bytes as before, and error is still left untouched on success. For a failure inside spng_encode_image itself, the text remains plain spng_strerror(status).

KmzArchive::Write has a related fault. It starts with added set to true, loops over entries, and returns true when zip_close returns 0. libzip does not write archives without entries: zip_close then leaves no file and still returns 0. So for an archive to which nothing was added, Write claims success while there is nothing at the path. The KMZ writer returns the result of Write directly, so the claim would go straight on to whoever started the export.

As an example, an archive without entries written to out.kmz gives true today, with error unchanged and no out.kmz on the disk. With added starting as !entries.empty(), zip_close is skipped and the existing failure path runs. Write then returns false with "cannot write out.kmz: the archive has no files". An archive with one entry starts with added true, as it does now, and behaves as before.

The message needs care, because no libzip call has failed in that case and zip_get_error would have no error to describe. I therefore choose the reason first: a fixed text when entries is empty, otherwise zip_error_strerror as now. It has to be read before zip_discard, since the error lives in the archive. Using the failure path also keeps the promise that no file remains after a failure, because std::remove runs there too. It may delete an earlier file instead of a partial one, so I correct the comment above it.

I considered passing libzip a setting that makes it write an empty zip. A KMZ without any KML is of no use to Google Earth, however, so an error is the more honest result. The archive already offers Empty(), so callers probably ask before writing. Whether any of them relies on true for an empty archive still has to be checked, but I consider it unlikely.

A test should pin down that width 0 and height 0 each give an empty string and a reason that matches spng_strerror(SPNG_EWIDTH) and spng_strerror(SPNG_EHEIGHT) respectively. A small valid image should still yield PNG bytes and leave error empty. For the archive, writing without entries should return false, set a message that contains the path, and leave no file there even if one existed before. Writing one entry should still return true and produce a file.

@@ -14,6 +14,14 @@
 namespace svx {
 
 namespace {
+
+// The result of an encode that failed with `status`: no bytes, and the reason in `error`.
+// Status 0 stands for an encoder that reported no failure and still gave no bytes; libspng's
+// own text for it would call that a success.
+std::string NoPng(int status, std::string& error) {
+    error = status != 0 ? spng_strerror(status) : "the PNG encoder returned no data";
+    return {};
+}
 
 // With freep 0, libzip reads the string's bytes later, at zip_close, without copying or freeing
 // them. The entries kept in KmzArchive must therefore outlive the close.
@@ -39,14 +47,20 @@
     // unique_ptr frees the context on every return path.
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                        spng_ctx_free);
+    if (!ctx) return NoPng(SPNG_EMEM, error);
+    // Every call is checked before the next one: what libspng refuses is not stored in the
+    // context, and a later call would fail for another reason or encode without it.
     // The image is encoded into memory and taken back with spng_get_png_buffer.
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    int status = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    if (status != 0) return NoPng(status, error);
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(width);
     ihdr.height = static_cast<std::uint32_t>(height);
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
-    spng_set_ihdr(ctx.get(), &ihdr);
+    // Refuses a width or height of 0, and a negative one, which the cast has made too large.
+    status = spng_set_ihdr(ctx.get(), &ihdr);
+    if (status != 0) return NoPng(status, error);
     spng_plte plte{};
     spng_trns trns{};
     // All kPaletteEntries colours come from the table, each fully opaque apart from the
@@ -57,20 +71,21 @@
         plte.entries[k] = {table[k][0], table[k][1], table[k][2], 255};
         trns.type3_alpha[k] = k == 0 ? 0 : 255;  // no data is transparent
     }
-    spng_set_plte(ctx.get(), &plte);
-    spng_set_trns(ctx.get(), &trns);
-    int status = spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
-                                   SPNG_ENCODE_FINALIZE);
+    status = spng_set_plte(ctx.get(), &plte);
+    if (status != 0) return NoPng(status, error);
+    // Without this chunk the image would still encode, with its no-data pixels opaque.
+    status = spng_set_trns(ctx.get(), &trns);
+    if (status != 0) return NoPng(status, error);
+    status = spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
+                               SPNG_ENCODE_FINALIZE);
+    if (status != 0) return NoPng(status, error);
     std::size_t size = 0;
     // The buffer is fetched only after a successful encode, and that call may set a new status.
-    // The caller owns the buffer, so it is copied and then released with free.
-    void* data = status == 0 ? spng_get_png_buffer(ctx.get(), &size, &status) : nullptr;
-    std::string png;
-    if (data) png.assign(static_cast<const char*>(data), size);
-    std::free(data);
-    // An error is reported when either step failed or no bytes came out.
-    if (status != 0 || png.empty()) error = spng_strerror(status);
-    return png;
+    // The caller owns the buffer: it is copied, and released with free on every return path.
+    const std::unique_ptr<void, void (*)(void*)> data(
+        spng_get_png_buffer(ctx.get(), &size, &status), std::free);
+    if (status != 0 || !data || size == 0) return NoPng(status, error);
+    return std::string(static_cast<const char*>(data.get()), size);
 }
 
 std::string BoxText(double north, double south, double east, double west) {
@@ -97,16 +112,22 @@
         zip_error_fini(&reason);
         return false;
     }
-    bool added = true;
+    // For an archive without entries zip_close writes no file and still returns 0, so an empty
+    // archive counts as failed from the start and is never closed.
+    bool added = !entries.empty();
     for (const Entry& entry : entries) {
         // The && stops further adds after the first failure.
         added = added && AddEntry(archive, entry.name, entry.bytes, entry.store);
     }
     // A failed close leaves the archive open, so it is discarded below.
     if (added && zip_close(archive) == 0) return true;
-    error = "cannot write " + path + ": " + zip_error_strerror(zip_get_error(archive));
+    // libzip has no error to tell of an empty archive. Its text for the other failures belongs
+    // to the archive, so the message is put together before the discard.
+    const char* reason = entries.empty() ? "the archive has no files"
+                                         : zip_error_strerror(zip_get_error(archive));
+    error = "cannot write " + path + ": " + reason;
     zip_discard(archive);
-    // Removes any partial file left at the path.
+    // Removes any file at the path, a partial one or an earlier one: a failed write leaves none.
     std::remove(path.c_str());
     return false;
 }
